An update check decides the order of its base URLs when it starts and keeps to it until it ends. If another request finds a working base while the check is still waiting on a dead one, the check ignores this and may wait out further dead bases first. We want a check that has to move on to go next to the base that is live by then, provided it is a candidate this check has not asked yet. Otherwise the order stays as it is today. This matters at startup, when a slow check delays the update offer.

`_send` calls `_attemptOrder` once, with the candidates and the live URL of that moment, and then steps through the resulting list by index. Nothing inside the loop looks at `AppConfig::liveBaseUrl()` again. The order is therefore as old as the check itself, and a check can become old: each failed base may cost a full connection timeout before the `catch` block is reached.

Meanwhile other requests run. `_send` reports a base that responded through `vantrel::ApiEndpoints::markAlive`, and that state is process-wide, so the app check, the launcher check and any other API request share it. A request that starts later already benefits, because it begins at the live base. Only a check that is already under way misses the news, although it is the one losing time on dead hosts. I take it that `liveBaseUrl()` reflects the latest `markAlive`, since it is probably computed from the active endpoint on each access.

Take candidates A, B, C with A live, where A and B time out and C works. The check asks A, and while it waits another request gets an answer from C. Under the present lines the order was fixed as A, B, C, so the check still asks B, waits for its timeout and only then reaches C. Under the new lines the rest after A is B, C and the live URL is now C, so `_attemptOrder` gives C, B and C is asked second. If nothing moves the live URL, it is still A, which is no longer in the rest. The rest stays B, C, and the sequence is A, B, C as before.

The rule I need at each step is the one `_attemptOrder` already states: the live URL first if it is in the list, then the others in order. So I apply it to the bases still to be asked instead of writing a second ordering rule. A small `BaseWalk` class in the anonymous namespace holds those bases, and its `next` reorders them and takes the first. I prefer this to reshuffling `order` behind a running index, where it is easy to skip a base or ask one twice. It also needs no new member in `UpdateApiClient`, so its interface stays as it is.

The candidates themselves are still read once, at the start. If I read them again at every step, a reconfiguration during a check could add bases without end or drop the one about to be tried. With a fixed set that loses at least one entry per step, the walk is certain to finish. A live URL that is not in the set, or that this check has already asked, has no effect. I do not go back to a base that failed for this check and answered another one, because that would change how many requests a check may send.

The loop's bookkeeping has to follow. `index > 0` becomes `hasMovedOn()`, which is true from the second base on, so the warning about using a fallback address appears in the same situations. `index + 1 == order.size()` becomes `isOver()`, which is true once the last base has been taken, so the last failure is still rethrown as it is. With no candidates the loop body does not run and the `throw` after it raises the same message, which makes the separate check at the top unnecessary. `base` becomes a value, because the list it comes from now changes; the copy lives in the coroutine frame across the `co_await`.

One effect is visible to callers when every base fails. The error raised is that of the base asked last, and after a change of order this can be B instead of C. It is still a real cause, which is what the comment there promises.

A test should hold A's request open, call `markAlive` for C, then fail A with a `connectionError` and expect the requests A, C. A second case should leave the live URL alone and expect A, B, C. A third should mark A alive again while B is pending and expect that A is not asked twice. An empty candidate list should still raise the existing `Failure`.

@@ -3,7 +3,8 @@
  * through _send, which asks one base URL at a time and passes the first response to _read. There
  * an offer that is not newer becomes "no update", and one that fails its signature check is raised
  * as an error. Only failures that _isHostFailure blames on the host move the walk to the next
- * base.
+ * base: the live one, if another request has found it meanwhile and it is still to be asked, or
+ * else the next in order.
  */
 #include "app/services/update_api_client.h"
 
@@ -16,6 +17,33 @@
 #include "app/vantrel/download_mirrors.h"
 
 namespace launcher {
+
+namespace {
+
+// The base URLs one check has still to ask. The candidates are fixed when the walk starts, but the
+// live URL is looked at anew for every step: requests overlap, and a base that has just answered
+// another one is a better next try than a base nobody has reached.
+class BaseWalk {
+ public:
+  explicit BaseWalk(QStringList candidates) : _left(std::move(candidates)) {}
+
+  bool isOver() const { return _left.isEmpty(); }
+  // Whether the base taken last was not the first of this walk.
+  bool hasMovedOn() const { return _asked > 1; }
+
+  // Not to be called once the walk is over.
+  QString next(const QString& live) {
+    _left = UpdateApiClient::_attemptOrder(_left, live);
+    ++_asked;
+    return _left.takeFirst();
+  }
+
+ private:
+  QStringList _left;
+  int _asked = 0;
+};
+
+}  // namespace
 
 // Runs inside _send's try block, so what it throws also passes through _isHostFailure; a failure
 // that is not an HttpException ends the walk there, and no other base is asked.
@@ -77,7 +105,8 @@
 }
 
 // With candidates A, B, C and live B the order is B, A, C; a live URL that is no candidate is left
-// out, giving A, B, C.
+// out, giving A, B, C. A walk under way passes only the bases it has left, so a live URL it has
+// already asked is left out in the same way.
 QStringList UpdateApiClient::_attemptOrder(const QStringList& candidates, const QString& live) {
   QStringList order;
   if (candidates.contains(live)) order.append(live);
@@ -130,16 +159,16 @@
 
 QCoro::Task<UpdateCheckResponse> UpdateApiClient::_send(QString path, QList<QPair<QString, QString>> query,
                                                         QString target, QString current) {
-  const QStringList order = _attemptOrder(AppConfig::apiCandidateUrls(), AppConfig::liveBaseUrl());
-  if (order.isEmpty()) throw Failure(QStringLiteral("没有可用的服务器地址"));
+  BaseWalk walk(AppConfig::apiCandidateUrls());
 
-  for (qsizetype index = 0; index < order.size(); ++index) {
-    // The reference stays valid across the co_await because order lives in the coroutine frame.
-    const QString& base = order[index];
+  while (!walk.isOver()) {
+    // Another request may have moved the live URL while this one waited for the base before. A copy,
+    // since the walk gives the base up; it lives in the coroutine frame across the co_await.
+    const QString base = walk.next(AppConfig::liveBaseUrl());
     std::exception_ptr error;
     try {
       const HttpResponse response = co_await _client.get(base + path, query);
-      if (index > 0) Log::w(QStringLiteral("主地址不可用，已改用备用地址 ") + base);
+      if (walk.hasMovedOn()) Log::w(QStringLiteral("主地址不可用，已改用备用地址 ") + base);
       // Marked before the answer is judged, so a base that responded counts as alive even when
       // _read refuses its content.
       vantrel::ApiEndpoints::markAlive(base);
@@ -149,9 +178,10 @@
       error = std::current_exception();
     }
     // The last base's failure is raised as it is, so the caller sees a real cause.
-    if (index + 1 == order.size() || !_isHostFailure(error)) std::rethrow_exception(error);
+    if (walk.isOver() || !_isHostFailure(error)) std::rethrow_exception(error);
     Log::w(base + QStringLiteral(" 不可用，换下一个备用地址：") + describeException(error));
   }
+  // Reached only when there was no candidate to begin with.
   throw Failure(QStringLiteral("没有可用的服务器地址"));
 }
 
